Saving a new data set into a folder whose parents do not exist yet creates those parents before anything has been written. If the save is then abandoned or cannot be put in place, the hidden staging folder is deleted, but the empty parents stay behind. When the parents cannot be created, the error also talks about a missing folder instead of giving the real reason.

A save that does not complete should leave no empty folders of its own, without deleting folders that others have started using. Missing parents should appear only when the set is put in place. Saving over an existing set stays as it is.

For a target that is not yet a folder, the `DataSetStaging` constructor takes `target_.parent_path()`, calls `fs::create_directories` on it and then makes the hidden folder inside it. The real folder tree is therefore changed at the very start of a save, before the caller has written a single file. The class exists so that an unfinished save has no effect, and for a new set below missing folders that does not hold.

The destructor cannot make up for this. It runs `fs::remove_all(work_, ec)`, and `work_` is only the hidden folder. Which of the parents came from this save is recorded nowhere. The catch blocks in the constructor have the same limit, and so does a failed `rename` in `commit()`, which throws and leaves the parents standing.

There is a second effect in the same lines. The error code from `create_directories` goes into `ec` and nobody looks at it. If the parents could not be created, the next thing to fail is `mkdtemp`, inside a folder that does not exist, and its `errno` is what reaches the user. A permission problem is then reported as a missing file or folder.

Take the target `/data/new/sub/set` where only `/data` exists. Today the constructor creates `/data/new` and `/data/new/sub`, then a folder such as `/data/new/sub/.set.saving-ab12CD`. If the caller throws while writing, the hidden folder disappears, but `/data/new/sub` stays as an empty folder inside `/data/new`. With the new code the hidden folder is `/data/.set.saving-ab12CD`, the other two folders are not created at that point, and after the same exception `/data` looks as it did before.

Now let `/data` be read-only for the user, with the same target. Today `create_directories` fails with `EACCES`, that result is dropped, and `mkdtemp` then fails with `ENOENT`. With the new code `mkdtemp` works directly in `/data` and fails with `EACCES`, so the `FileError` carries the true reason. It is still thrown from the constructor, before the caller spends time on writing.

The central idea is to stage a new set in the nearest folder above it that already exists. The final step is a plain `rename`, so the staging copy has to be on the file system where the set will end up. Folders that are created later below that ancestor are on the ancestor's file system, so the rename still works. When the direct parent already exists, the nearest existing folder is that parent, and the hidden folder is placed exactly where it is today.

The simplest alternative would be to keep creating the parents early and have the destructor remove them. That needs a list of created folders that lives as long as the object, which means a new data member and a change to the class declaration. It would also still leave the folders behind if the process is killed in the middle of a save. Creating them late keeps the record local to `commit()` and shortens the time during which they can be orphaned to a few system calls. A killed process can still leave the hidden folder, as it can today, only possibly higher up in the tree.

I also considered building the missing chain inside the hidden folder and renaming its outermost folder into place. That would need no cleanup, but it breaks when another save creates `/data/new` in the meantime: the rename then meets a folder that is not empty and fails, although the two sets do not conflict. Creating the folders one by one tolerates that case, so I prefer it.

In `commit()` the missing folders are determined afresh, since others may have appeared during the save, and are created from the outermost inwards. A small local class, `CreatedFolders`, remembers those for which `fs::create_directory` returned true. A result of false without an error means that someone else created the folder first, so it is not recorded and not removed later. If creating a folder or the `rename` fails, the class's destructor removes the recorded folders from the innermost outwards, and after a successful rename `keep()` clears the list. A second call to `commit()` after a failure starts this again from the beginning.

Cleaning up must never destroy other people's data. I use `fs::remove` and not `fs::remove_all`, because it refuses a folder that has content. If another program has put a file into `/data/new` while this commit was failing, that folder stays and so does the file. The error from that refusal is ignored on purpose, since the `FileError` already on its way is the one that matters.

The search for missing folders needs care about what counts as missing. I test with `symlink_status` for `file_type::not_found` and stop at anything else. A dangling link as parent therefore ends the search, and `mkdtemp` fails there, so the constructor still refuses such a target at once. If a component of the path is a plain file, the search climbs to that file, and `mkdtemp` fails with `ENOTDIR`. A plain `fs::exists` would step over the dangling link and move that failure to the commit, after all the work.

One kind of failure does move. If a missing folder below another missing folder has a name that the file system refuses, for example because it is too long, the constructor no longer notices, and `commit()` throws instead. That is still a `FileError` for the same target, and the folders created up to that point are removed again. The caller does lose the writing time, but I accept this, because an early check would have to create the very folders that I want to avoid.

Callers keep their usage. The analyze command writes through `staged()` and then calls `commit()`, and the pair export creates its file at a path from `staged()`; neither depends on where the hidden folder is. Code that writes something of its own beside a new set before `commit()` would now find the parent absent. That is probably not done anywhere, but it is worth a check. The branch for an existing set keeps its call to `makeHiddenFolder` and its call to `commitIntoExisting()`.

Tests should use a target two missing levels deep. Destroying the object without `commit()` should leave the top folder empty, and a committed save should produce the set with its files and both parents. For a failing commit, deleting the staged folder before calling `commit()` makes the rename fail with `ENOENT`; the test then expects a `FileError` and no new parents. A further case creates the outer parent by hand after construction and lets the commit fail in the same way: that folder must remain, while the inner one is gone.

@@ -2,8 +2,10 @@
  * Saves a multi-file data set into a hidden staging copy and swaps it in only on commit. The
  * constructor makes the target absolute, creates the hidden folder and, for an existing set,
  * copies its regular files into a subfolder named like the target. Callers write there, mapping
- * paths with staged(), then call commit(). A new set moves in by one rename, an existing one file
- * by file through FileSetReplacement, and the destructor deletes the hidden folder.
+ * paths with staged(), then call commit(). For a new set commit() first creates the folders above
+ * it that are still missing, which it takes back if it fails, and then moves the set in by one
+ * rename. An existing set is replaced file by file through FileSetReplacement. The destructor
+ * deletes the hidden folder.
  */
 #include "output/data_set_staging.hpp"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// `inside` has to exist: only the hidden folder itself is created.
 fs::path makeHiddenFolder(const fs::path &inside, const std::string &stem, const fs::path &forErrors)
 {
     // mkdtemp replaces the six X's with a unique suffix and creates the folder; the leading dot
@@ -30,6 +33,29 @@
     if (::mkdtemp(tmpl.data()) == nullptr)
         throw FileError(forErrors, "cannot create a staging folder for the save: " + systemErrorText(errno));
     return tmpl;
+}
+
+// The folders above `target` that do not exist yet, innermost first.
+std::vector<fs::path> missingFoldersAbove(const fs::path &target)
+{
+    std::vector<fs::path> missing;
+    for (fs::path p = target.parent_path(); !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        // Anything but "not found" ends the search, also a dangling link or a folder that cannot
+        // be looked into: creating the hidden folder there then fails with the real reason.
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// The nearest existing folder above a new set. Folders created below it later are on the same
+// file system, so the staged set can still be moved in by one rename.
+fs::path stagingPlaceForNewSet(const fs::path &target)
+{
+    const std::vector<fs::path> missing = missingFoldersAbove(target);
+    return missing.empty() ? target.parent_path() : missing.back().parent_path();
 }
 
 std::vector<fs::path> regularFileNames(const fs::path &folder)
@@ -50,6 +76,41 @@
     return names;
 }
 
+// Creates the missing folders above a new set and removes them again when it is destroyed, unless
+// keep() was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    ~CreatedFolders()
+    {
+        // Innermost first. fs::remove refuses a folder with content, so one that somebody else
+        // has started to use stays.
+        std::error_code ec;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    void createAbove(const fs::path &target)
+    {
+        const std::vector<fs::path> missing = missingFoldersAbove(target);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code ec;
+            // False without an error: somebody else created it first, so it is not ours to remove.
+            if (fs::create_directory(*it, ec))
+                created_.push_back(*it);
+            if (ec)
+                throw FileError(target, "cannot create the folder for the data set: " + ec.message());
+        }
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_; // outermost first
+};
+
 } // namespace
 
 DataSetStaging::DataSetStaging(fs::path folder) : target_(std::move(folder))
@@ -62,16 +123,13 @@
         target_ = target_.parent_path();
     existed_ = fs::is_directory(target_, ec);
     const std::string name = target_.filename().string();
-    // An existing set is staged inside itself, a new one beside it in the parent, from where
-    // commit can move it in by one rename.
+    // An existing set is staged inside itself, a new one in the nearest existing folder above it.
+    // Folders still missing between the two are left to commit, so that a save that never gets
+    // there leaves none behind.
     if (existed_) {
         work_ = makeHiddenFolder(target_, "set", target_);
     } else {
-        fs::path parent = target_.parent_path();
-        if (parent.empty())
-            parent = ".";
-        fs::create_directories(parent, ec);
-        work_ = makeHiddenFolder(parent, name, target_);
+        work_ = makeHiddenFolder(stagingPlaceForNewSet(target_), name, target_);
     }
     staged_ = work_ / name;
     try {
@@ -82,7 +140,8 @@
                 fs::copy_file(target_ / f, staged_ / f); // permissions come along
         }
     } catch (const fs::filesystem_error &e) {
-        // Partial copies are deleted; the target has not been changed yet.
+        // Partial copies are deleted; the target has not been changed yet, and no folder above it
+        // has been created.
         fs::remove_all(work_, ec);
         throw FileError(target_, std::string("cannot prepare the save: ") + e.code().message());
     } catch (...) {
@@ -91,6 +150,8 @@
     }
 }
 
+// The hidden folder is all there is to remove: folders above a new set are created only by
+// commit(), which takes them back itself when it fails.
 DataSetStaging::~DataSetStaging()
 {
     std::error_code ec;
@@ -112,8 +173,12 @@
     if (committed_)
         return;
     if (!existed_) {
+        // If a step fails, the destructor of `parents` takes back the folders created here.
+        CreatedFolders parents;
+        parents.createAbove(target_);
         if (::rename(staged_.c_str(), target_.c_str()) != 0)
             throw FileError(target_, "cannot put the saved data set in place: " + systemErrorText(errno));
+        parents.keep();
     } else {
         commitIntoExisting();
     }
